Text outputs such as listings reach OutputFile in many small writes, and while they still equal the file already on disk, every such write reads the old file again for just its few bytes. When a difference turns up, the equal part is read from disk once more. Make comparing against an old file on disk cheap for outputs written in small pieces, and avoid rereading old bytes that are still in memory when the new file has to be made. A file that differs early should not cost a large read. What ends up on disk must stay the same.

While comparing_ is set, Write hands its bytes to SameAsOld, which calls ReadOld with compared_ and the size of that one write. If the old bytes are not already in known_, ReadOld loops over pieces of at most kComparedPiece, which is 1 MiB, but the length it is given caps each piece. The read size therefore follows the caller's write size. A whole archive entry written in one call is read efficiently, but a line of text costs a read of its own.

Small writes are a normal way to use this class. The extraction code writes the file-order text as lines, and the gmd converter writes from a text stream piece by piece. Take a 200,000-byte text written in 40-byte lines over an identical old file. The present code makes 5,000 calls to old_.ReadAt, one per line, to conclude that nothing changed.

A difference adds another read. WriteComparedBytes calls ReadOld from 0 to compared_ and writes what it gets to replacement_. If the same text differs at byte 40,000, the first 1,000 lines have each been read once, line 1,001 is read and fails, and then those 40,000 bytes are read again for the copy. The last of them were in memory a moment earlier, but the buffer held only one line at a time.

The direct cure is to read the old file in blocks and to keep the current block in old_bytes_ between writes. The difficulty is knowing which block the buffer holds. I prefer to derive that from compared_ rather than record it, because a new data member would change the class declaration, and a recorded position would be one more thing to keep in step with compared_.

This works if block boundaries depend only on the position in the file. OldBlockAt computes them: the size is the position rounded down to a power of two, limited to between 64 KiB and 1 MiB, and the offset is the position rounded down to a multiple of that size. The blocks begin at 0, 64 KiB, 128 KiB, 256 KiB and 512 KiB, and from 1 MiB on each is 1 MiB long. Only the end of the file cuts a block short.

The rule is then that whenever compared_ lies inside a block, past its first byte, old_bytes_ holds that block. When compared_ sits exactly on a block's start, nothing is assumed and the block is read when bytes arrive. The rule must also survive a failed comparison, since WriteComparedBytes runs straight after one and wants to use the held bytes.

That decides the shape of SameAsOld. It first compares the incoming bytes with what is left of the held block. If those differ, it returns with the buffer untouched and compared_ still inside the block. If they match, compared_ moves past them at once, and only then may a later block overwrite the buffer. For the rest of the write, compared_ moves only when all of it matches, so a failure there leaves compared_ on a block start, where nothing needs to be held.

One consequence reaches Write. SameAsOld can now return false after having counted a first part of the bytes, so Write must drop that part before it passes the remainder to replacement_, or those bytes would appear twice. Suppose compared_ is 65,500 and a 100-byte write matches for 36 bytes and then differs. compared_ becomes 65,536, WriteComparedBytes supplies everything up to there, and replacement_ receives the other 64 bytes.

I considered advancing compared_ after every matching block, which would make the loop more uniform. It would be worse for a large single write that differs near its end, because the whole matching prefix would be read back from disk although the caller has it in memory. Counting only the part that finishes the held block limits this to less than one block, and that part is copied from the old bytes either way.

WriteComparedBytes then has two sources. Whole blocks before the held one still come through ReadOld, which keeps its 1 MiB pieces. The part inside the held block is copied into a vector first, since ReadOld uses the same buffer, and it is written last. In the example that differs at byte 40,000, the comparison makes one read of 65,536 bytes and the copy makes none. If the old bytes are in known_, the split point is compared_ itself, so the vector is empty and ReadOld supplies everything as it does today.

For the identical 200,000-byte text, the 5,000 reads become three: 65,536 bytes, another 65,536, and the remaining 68,928. A single matching 3 MiB write goes the other way, from three reads to seven, because the blocks start small. I accept that, since it is a fixed number of extra calls however long the file is. The small first block also helps when a large write differs near its start: the present code reads up to 1 MiB before it compares anything, and the new code reads 64 KiB.

The scheme relies on ByteBuffer::Get leaving the contents alone when the requested size fits its capacity. Get discards its memory only when size exceeds capacity_, and a held block is always requested with the size it was read with, or less. I state this in a comment there, because a later change to Get could otherwise break the comparison silently. It also relies on the old file's size staying fixed while it is open, which is probably so for InputFile but still has to be checked.

Some edges need care. An empty write must return true and move nothing. A write longer than what remains of the old file is refused before any read, so the held block stays valid for the copy. An old file that ends inside a block yields a shorter block, and an output that continues past that end takes its tail from memory. A read error in a later block counts as a difference, as a failed read does now. Reading ahead can meet such an error earlier than a line-sized read would, which only makes the new file sooner.

Tests should compare final bytes rather than count calls. I would write outputs in small pieces over old files that are identical, that differ just before, at and just after 65,536 and 1 MiB, that are a prefix of the new text, and that are longer than it. One case needs a write that straddles a boundary, matches up to it and differs after it, since that is where bytes could be doubled or lost. The same cases with the old bytes supplied through known_ would confirm that both routes agree.

@@ -1,6 +1,7 @@
 #include "arc_tool/file_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// The old file is read back for the comparison in pieces of at most this size.
+// The old file is read back in pieces of at most this size.
 constexpr std::size_t kComparedPiece = std::size_t{1} << 20;
+// The comparison's first block: small, so that a file that differs early costs little.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+static_assert(std::has_single_bit(kComparedPiece) && std::has_single_bit(kFirstBlock));
+
+// A stretch of the old file that the comparison reads at once.
+struct OldBlock {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The block that position lies in. The blocks double in size from kFirstBlock up to
+// kComparedPiece, and the end of the file cuts the last one short. Where they begin depends on
+// the position alone, so nothing has to be kept to find a block again.
+OldBlock OldBlockAt(std::uint64_t position, std::uint64_t file_size) {
+    const std::uint64_t whole =
+        std::clamp<std::uint64_t>(std::bit_floor(position), kFirstBlock, kComparedPiece);
+    const std::uint64_t offset = position - position % whole;
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(file_size - offset, whole))};
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     }
     // While the new bytes equal the old file's, nothing is made: the new file beside it is made
     // at the first byte that differs. The old bytes may be known already (see
-    // WriteRun::KnowBytes), else they are read back from the file.
+    // WriteRun::KnowBytes), else they are read back from the file, in blocks that small writes
+    // share (see OldBlockAt).
     known_ = run != nullptr ? run->KnownBytes(text_) : std::nullopt;
     comparing_ = known_.has_value() || old_.Open(text_);
     if (comparing_) return true;
@@ -64,6 +85,8 @@
     known_.reset();
 }
 
+// Gives use the old bytes in order, each piece with its place in the length asked for. What
+// old_bytes_ held is lost where they come from the file.
 template <typename Use>
 bool OutputFile::ReadOld(std::uint64_t offset, std::uint64_t length, Use use) {
     if (known_)
@@ -79,14 +102,42 @@
     return true;
 }
 
+// True when the old file goes on with these bytes; compared_ is then past them. When it does not,
+// compared_ may still have moved past the first of them, those that end the block held.
+// While the old bytes come from the file, old_bytes_ holds the block that compared_ lies in,
+// unless compared_ is at the very start of a block. This stays true when the bytes differ.
 bool OutputFile::SameAsOld(std::span<const std::uint8_t> bytes) {
     if (OldSize() - compared_ < bytes.size()) return false;
-    const bool same =
-        ReadOld(compared_, bytes.size(), [bytes](std::span<const std::uint8_t> piece, std::uint64_t done) {
-            return std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
-        });
-    if (same) compared_ += bytes.size();
-    return same;
+    if (known_) {
+        const std::span<const std::uint8_t> old =
+            known_->subspan(static_cast<std::size_t>(compared_), bytes.size());
+        if (!std::equal(bytes.begin(), bytes.end(), old.begin())) return false;
+        compared_ += bytes.size();
+        return true;
+    }
+    const OldBlock held = OldBlockAt(compared_, OldSize());
+    if (held.offset < compared_) {
+        const std::span<const std::uint8_t> left =
+            old_bytes_.Get(held.size).subspan(static_cast<std::size_t>(compared_ - held.offset));
+        const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), left.size()));
+        if (!std::equal(part.begin(), part.end(), left.begin())) return false;
+        // Counted now, as the next block takes the place of the one held.
+        compared_ += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+    // The rest counts only when all of it is equal: else the caller's own bytes are written, and
+    // the old ones need not be read again.
+    std::uint64_t at = compared_;
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> old = old_bytes_.Get(OldBlockAt(at, OldSize()).size);
+        if (!old_.ReadAt(at, old)) return false;
+        const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), old.size()));
+        if (!std::equal(part.begin(), part.end(), old.begin())) return false;
+        at += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+    compared_ = at;
+    return true;
 }
 
 bool OutputFile::WriteComparedBytes() {
@@ -94,13 +145,20 @@
         StopComparing();
         return false;
     }
+    // The compared bytes in the block held are in memory already (see SameAsOld). They are kept
+    // apart, as reading the blocks before them uses the same buffer.
+    const std::uint64_t held_from = known_ ? compared_ : OldBlockAt(compared_, OldSize()).offset;
+    const std::span<const std::uint8_t> held =
+        old_bytes_.Get(static_cast<std::size_t>(compared_ - held_from));
+    const std::vector<std::uint8_t> tail(held.begin(), held.end());
     bool written = true;
     const bool read =
-        ReadOld(0, compared_, [this, &written](std::span<const std::uint8_t> piece, std::uint64_t) {
+        ReadOld(0, held_from, [this, &written](std::span<const std::uint8_t> piece, std::uint64_t) {
             written = replacement_.write(piece.data(), piece.size());
             return written;
         });
     StopComparing();
+    if (read && !tail.empty()) written = replacement_.write(tail.data(), tail.size());
     if (!written) return false;
     if (!read) {
         error_ = std::make_error_code(std::errc::io_error).message();
@@ -113,7 +171,10 @@
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
     written_ += bytes.size();
     if (comparing_) {
+        const std::uint64_t before = compared_;
         if (SameAsOld(bytes)) return true;
+        // The first of them may count as compared: those are written with the compared bytes.
+        bytes = bytes.subspan(static_cast<std::size_t>(compared_ - before));
         if (!WriteComparedBytes()) return false;
     }
     return replacement_.write(bytes.data(), bytes.size());
@@ -154,6 +215,8 @@
     LogMessage("Error: %s is not a regular file. Skipping it.\n", path.c_str());
 }
 
+// A size within the capacity gives the same memory with its bytes as they were: OutputFile asks
+// again in this way for the block it holds.
 std::span<std::uint8_t> ByteBuffer::Get(std::size_t size) {
     if (size > capacity_) {
         bytes_.reset();
